Converting a Tiled map back to a map file can put level objects on a different tile from the one where Tiled draws them. An object placed with Tiled's tile tool has its y at its bottom edge, so it lands one row too low, or is refused when it stands on the bottom row. A layer offset set in Tiled is ignored as well. Object positions should come out where Tiled shows them, for tile objects and for object layers with an offset. A "grid" layer with an offset should be refused with a message, because its cells cannot move.

The conversion back from Tiled takes an object's position straight from its "x" and "y". ReadObjectLayer passes each of them to TileOf, which divides by TILE_SIZE and rounds to the nearest tile. The result is the column and row that are checked against GRID_COLS and GRID_ROWS. That is right only when "x" and "y" are the top left corner of the object, measured from the corner of the map. The Tiled format has two ordinary cases where they are not.

The first case is a tile object, which Tiled makes when the user picks a picture from the tileset and drops it on an object layer. Such an object carries a "gid", and on an orthogonal map with the default object alignment its "y" is the bottom edge. Somebody who wants to see a picture instead of an empty rectangle will naturally use that tool. The reader never looks at "gid", so it treats the bottom edge as the top edge and is off by the object's height.

Take a tile object of height 8 drawn on row 10 in column 5. Tiled writes x = 40 and y = 88. Under the present lines TileOf(88) is lround(11.0), so the object goes to row 11, and no message says that it moved. If the same object is drawn on row 23, the bottom row, its y is 192. The row then becomes 24, and the map is refused because the tile at column 5, row 24 is outside the grid, although the object is plainly inside the map on screen.

The second case is the layer offset. Tiled lets the user shift a whole layer and stores the shift as "offsetx" and "offsety" on the layer, while the objects keep their own coordinates. Suppose an object layer has offsetx 16 and offsety -8 and holds a plain object at x = 40, y = 80. Tiled draws that object at 56, 72, which is column 7, row 9. The present lines read column 5, row 10. This error is silent too, and it applies to each object in the layer.

The fix belongs where the pixel position is built, before it is rounded. TileOf should get the final position as a double and keep its own work, which is the bound of 1e6 and the rounding. The check that a JSON value is a number moves into a small function, NumberOf, which runs on "x" and "y" first. The texts "not a number" and "far outside the map" stay as they are, and so does the order in which x and then y are checked.

Correcting the row after rounding, by subtracting 1 for a tile object, looks simpler, but it is wrong as soon as the object is resized. A tile object of height 16 with y = 32 has its top edge at 16, which is row 2, whereas subtracting one row from 4 gives 3. Subtracting the height in pixels also treats a resized tile object like a resized rectangle, since both are then placed by their top left corner. Layer offsets need not be multiples of 8 either, so they have to be added before the rounding. With an offset of 3, an object at x = 16 sits at 19, and 19 / 8 is 2.375, which rounds to column 2.

Keys that Tiled may leave out need a fallback. NumberOr returns the fallback when the key is absent, and otherwise the number, refusing any other kind of value with the key's name in the message. A missing offset is 0, and a missing "gid" is 0, which means a plain object. If a tile object has no "height", I use TILE_SIZE, because the tiles of this map are 8 pixels high and that is the most sensible reading. I read "gid" only to see whether it is zero. Which picture the user chose, and any flip bits in the number, say nothing about the position.

The "grid" layer needs a decision of its own. Its cells are read by their place in the data list, so an offset there has no meaning for the map file. Ignoring it would leave the walls somewhere other than where Tiled draws them relative to the objects. I could subtract the grid's offset from every object's position, but the layers are handled one after the other and the grid may come after the object layers, so that would need a second pass for a setting nobody needs. Refusing is in keeping with the other checks on that layer, and the user can set the offset to 0 in a moment.

This means that a file with a shifted "grid" layer, which the offset alone does not stop today, will be refused. It is a change that a user can notice, and the message should say what to do about it. A "gid" or an offset that is not a number is also refused from now on, where it was ignored before. The same goes for a "height" that is not a number, but only on a tile object.

Maps that this tool writes should convert back exactly as before. The objects it builds carry no "gid" as far as their position is concerned: their y is the top edge, (BOTTOM_ROW - up) tiles from the top, so the amount subtracted for them is 0. I want a comment at that place, because the meaning of y depends on there being no "gid", and somebody who later adds one for the sake of a picture would have to move y as well. The output itself does not need to change.

Rounding and bounds also hold up with the corrected position. A tile object dragged slightly off the corners, with y = 13 and height 8, has its top edge at 5, and 5 / 8 is 0.625, which rounds to row 1. An offset that pushes an object off the map gives a column or row outside the grid, and the existing refusal catches it. A huge offset is caught by the finite check and the 1e6 bound in TileOf, because the sum is formed before TileOf sees it.

A test should start from a converted map and change one thing at a time. Giving an object a "gid" and adding its height to "y" must produce the same map text as the untouched file, including for an object on the bottom row. Setting an object layer's offset to 16 and -8 while moving its objects by the opposite amounts must also produce the same text. A "grid" layer with a nonzero offset must be refused with the layer named, and one with offsets of 0 must still be accepted.

@@ -155,15 +155,45 @@
     return (long)d;
 }
 
+double NumberOf(const json &value, const std::string &where) {
+    if (!value.is_number()) Refuse(where, "not a number");
+    return value.get<double>();
+}
+
+// The number under a key that a Tiled file may leave out; fallback when it does.
+double NumberOr(const json &object, const char *key, double fallback, const std::string &where) {
+    if (!object.contains(key)) return fallback;
+    return NumberOf(object[key], where + ", " + key);
+}
+
+// How far Tiled draws a layer from its own coordinates, in pixels (right and down).
+struct Shift {
+    double x, y;
+};
+
+// A layer without an offset leaves out both keys.
+Shift LayerShift(const json &layer, const std::string &where) {
+    Shift shift;
+    shift.x = NumberOr(layer, "offsetx", 0, where);
+    shift.y = NumberOr(layer, "offsety", 0, where);
+    return shift;
+}
+
+// Pixels from an object's y up to its top edge. The y of a plain object is its top edge
+// already; a tile object (one with a gid, placed with Tiled's tile tool) has its y at the
+// bottom edge, so its top edge is its height above that.
+double RiseToTop(const json &object, const std::string &where) {
+    if (NumberOr(object, "gid", 0, where) == 0) return 0;
+    return NumberOr(object, "height", TILE_SIZE, where);
+}
+
 // The tile a pixel position falls nearest to (an object dragged off the tile corners
 // snaps back to the closest one).
-long TileOf(const json &value, const std::string &where) {
-    if (!value.is_number()) Refuse(where, "not a number");
-    const double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e6) Refuse(where, "far outside the map");
+long TileOf(double pixels, const std::string &where) {
+    if (!std::isfinite(pixels) || std::fabs(pixels) > 1e6) Refuse(where, "far outside the map");
     // The bound of 1e6 keeps the rounded value within a long. With 8-pixel tiles, x = 13 gives
     // 1.625, which rounds to column 2.
-    return std::lround(d / TILE_SIZE);
+    return std::lround(pixels / TILE_SIZE);
 }
 
 // Shortest text of a float that reads back as the same float.
@@ -211,10 +241,12 @@
 
 // Fills *groups in the order of each object's "index" property, not its order in the layer. With n
 // objects, every index must lie in 0..n-1 and be unique, so the n objects fill all n groups
-// exactly once.
+// exactly once. An object's tile is the one its top left corner is drawn nearest to, so the
+// layer's offset and the bottom-edge y of tile objects are taken into account.
 void ReadObjectLayer(const json &layer, int k, const std::string &layerWhere, std::vector<Group> *groups) {
     const MapKind &kind = mapKinds[k];
     if (Member(layer, "type", layerWhere) != "objectgroup") Refuse(layerWhere, "not an object layer");
+    const Shift shift = LayerShift(layer, layerWhere);
     const json &objects = Member(layer, "objects", layerWhere);
     if (!objects.is_array()) Refuse(layerWhere, "\"objects\" is not a list");
     if (objects.size() > (size_t)POOL_SIZE)
@@ -261,8 +293,12 @@
         if (taken[index]) Refuse(where, "another object has the same index");
         taken[index] = true;
         Group &g = (*groups)[index];
-        const long col = TileOf(Member(object, "x", where), where + ", x");
-        const long row = TileOf(Member(object, "y", where), where + ", y");
+        // The corner is put together in pixels and rounded once: an offset or a height need not
+        // be a whole number of tiles.
+        const double left = NumberOf(Member(object, "x", where), where + ", x") + shift.x;
+        const long col = TileOf(left, where + ", x");
+        const double y = NumberOf(Member(object, "y", where), where + ", y") + shift.y;
+        const long row = TileOf(y - RiseToTop(object, where), where + ", y");
         if (col < 0 || col >= GRID_COLS || row < 0 || row >= GRID_ROWS)
             Refuse(where, "its tile (column " + std::to_string(col) + ", row " + std::to_string(row) +
                               ") is outside the grid");
@@ -326,6 +362,11 @@
             if (haveGrid) Refuse(where, "given twice");
             haveGrid = true;
             if (Member(layers[l], "type", where) != "tilelayer") Refuse(where, "not a tile layer");
+            // The cells are read by their place in the list, so a grid drawn elsewhere would no
+            // longer lie under the objects as Tiled shows it.
+            const Shift shift = LayerShift(layers[l], where);
+            if (shift.x != 0 || shift.y != 0)
+                Refuse(where, "moved by a layer offset (set its horizontal and vertical offset to 0)");
             const json &data = Member(layers[l], "data", where);
             if (!data.is_array()) Refuse(where, "the data is not a list of numbers (keep the layer format CSV)");
             if (data.size() != size_t(GRID_ROWS) * GRID_COLS)
@@ -534,7 +575,9 @@
                     props.push_back({{"name", field.name}, {"type", "float"}, {"value", (double)(rec.*field.real)}});
             }
             // Rounds the record's position to whole tiles; up counts rows from the bottom, so the
-            // Tiled y is (BOTTOM_ROW - up) tiles from the top.
+            // Tiled y is (BOTTOM_ROW - up) tiles from the top. The object is a plain rectangle
+            // without a gid, so this y is its top edge; with a gid it would be the bottom edge
+            // (see RiseToTop).
             const long col = std::lround(rec.x / TILE_SIZE), up = std::lround(rec.y / TILE_SIZE);
             objects.push_back({{"id", nextObject++},
                                {"name", std::string(kind.word) + " " + std::to_string(i)},
